One bad or late entry can upset the scheduler for everyone. An exception from a delayed, periodic or frame callback leaves the clock refusing further steps. After the event loop stalls on the real clock, a periodic call fires once per missed period, overdue sequences drift if something else was scheduled meanwhile, and a frame callback started from a timed one can get the whole idle time as its first dt. Work that keeps asking for zero delay hangs the app, and a wait of several weeks overflows the timer.

Callback failures should be logged. A failing frame callback should end, while a periodic one carries on. A late periodic call should fire once and keep its beat.

The flag `inTick_` tells the scheduler that a step is in progress. `Advance` and `Tick` both set it to true by hand at the start and to false by hand at the end. In between, `Fire` and `RunFrames` call user callbacks directly. If one of them throws, the final assignment is skipped. `Tick` returns at once while `inTick_` is true, so a single failing callback stops the clock for good, and `Rearm` at the end of `Tick` is not reached either.

Timed sequences already have a policy for this: a failing one is logged and ends. Plain callbacks deserve the same protection, so I run them through one small helper, `Contained`, which catches, logs through `Log::Error` and returns whether the call succeeded. I prefer this to letting the exception pass and only restoring the flag, because the other due entries of the same step would then still be skipped, and Qt does not support exceptions that travel through its event loop.

What happens after a failure depends on the kind of entry. A delayed call is already erased before it runs, so nothing is left to decide. A periodic call stays scheduled, because it is typically a poll and one failed round says little about the next; the background event manager runs its `Round()` this way. A frame callback that throws would very likely throw again at the next frame and fill the log at about 60 lines per second, so I remove it, just as a failing sequence ends. If the callback has already cancelled itself before throwing, `Remove` is called with an id that is gone, and it should simply ignore it.

I still want the flag tied to a scope. Copying a `std::function` or a log sink can throw outside the contained call, and the flag must not stay set then. `StepScope` sets it in its constructor and clears it in its destructor. In `Tick` the scope has to close before `Rearm`, because `Rearm` should do nothing while a step is in progress; hence the inner block.

The periodic case contains a comment saying that a late real clock skips missed periods and never bursts, but the code does not do that. `Tick` sets `now_` to the due time of the entry before it calls `Fire`, so after `e.due += e.period` the new due time is normally later than `now_`, and the check `e.due <= now_` does not see the delay. The loop in `Tick` then finds the same entry due again.

Take a period of 1 second, a first due time of 1.0 and an event loop that is blocked until 10.4. Today the entry fires at 1.0, then at 2.0, and so on up to 10.0, which is ten calls in one wake-up. With the new lines, `Fire` reads the stopwatch, gets about 10.4, and `NextBeat` returns 11.0. The callback runs once and the following call lands on the original beat. The existing fallback, `now_ + e.period`, would move the beat to 11.4 if it simply used the real time, so I step forward by whole periods instead.

On the manual clock `reached` is `now_`, so a test that advances ten seconds still gets each call at its exact due time. There is one visible consequence on the real clock: a period shorter than the gap between two wake-ups now yields at most about one call per wake-up. That is what the comment promised.

Overdue sequences have a related problem. `NewEntry`, `Suspend` and `Wake` move `now_` forward to the real time when they are called between steps. Suppose a sequence waits in steps of 0.1, its first wait is due at 0.1, and a handler calls `After` at 0.25 before the timer gets its turn. `now_` becomes 0.25, the overdue step runs at 0.25, and its next wait is due at 0.35 instead of 0.2. The comment in `Tick` says that chained waits do not drift, but any unrelated entry breaks that.

The cure is to read the time without storing it. `Now()` already returns the real time between steps and `now_` within a step, so `After`, `Every`, `Suspend` and `Wake` can compute their due times from it and leave `now_` alone. In the example the overdue step then runs at 0.1, the next one at 0.2 in the same wake-up, and the following wait is due at 0.3. The new call is still timed from 0.25. A cancelled sequence that suspends keeps `now_` as its due time, which can now lie slightly in the past; that only means it goes at the next step, as intended.

`Tick` also runs frames every time, with `dt` measured from `lastFrame_`, and `lastFrame_` is only as recent as the previous wake-up if no frames were running. If the clock last woke at 2.0 and a delayed call at 12.0 registers a frame callback, that callback runs in the same wake-up with a `dt` of 10 seconds, and an animation would jump to its end. I run frames only when `framesActive_` is already set. Otherwise `Rearm` starts the frame timer after the step and has to take the starting time from there. The first frame, including one a sequence waits for, therefore comes roughly one frame later in that situation.

An entry that keeps asking for zero delay is due at `now_`, which is never later than `target`, so the loop in `Tick` does not end and the interface freezes. I limit one wake-up to `kMaxFiredPerTick`, which is 10000 entries. After that `now_` moves to `target`, frames get their turn, and `Rearm` sees overdue work and should wake the clock again soon. Moving `now_` forward matters: if it stayed at the time of the looping entry, entries due later could starve. The cost is that a genuine backlog above 10000 loses its exact due times. I choose a count over a time budget because it does not depend on the speed of the machine. `Advance` keeps its unlimited loop, since the manual clock promises that everything due within the step is run.

The last problem is the conversion in `Rearm`. The timer takes an `int` of milliseconds, which ends at 2147483647, or just under 25 days. A wait of 30 days is 2592000000 ms, so the cast is undefined; on common hardware it gives a negative number, `std::max` turns that into 0, and the clock wakes continuously. Clamping to 86400000 ms makes it wake once a day, find nothing due and arm itself again. `armedDue_` keeps the real due time, which is safe because waking too early does no harm.

Tests on the manual clock should check that a throwing delayed call does not prevent a later one from firing, that a throwing periodic call fires again, that a throwing frame callback runs once and leaves a pending count of 0, and that `Advance` itself does not throw. On the real clock, a test can block the thread for several periods and expect one periodic call at the next wake-up, and it can start a frame callback from a delayed call after a pause and expect a small first `dt`. A sequence looping on a zero wait should still let an ordinary Qt event through.

@@ -4,6 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The timer counts in int milliseconds, which end after some 24 days. A longer wait is slept in
+// stretches of a day: each wake-up finds nothing due and arms the next stretch.
+constexpr double kLongestSleepMs = 24.0 * 60 * 60 * 1000;
+
+// The most timed entries one wake-up of the real clock fires. Sequences catching up after a
+// stall stay far below it; work that keeps asking for "now" reaches it and goes on at the next
+// wake-up, so that the event loop gets its turn in between.
+constexpr int kMaxFiredPerTick = 10000;
+
+// Marks the clock as being in a step for as long as it lives. However the step is left, the
+// next one can start.
+class StepScope {
+public:
+    explicit StepScope(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~StepScope() { stepping_ = false; }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& stepping_;
+};
+
+// Runs a callback of the clock's user. As with sequences, nothing it throws gets any further:
+// the failure is logged and the other entries of the step still run. Returns false when it
+// failed.
+template <typename Call>
+bool Contained(QStringView operation, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(operation, QString::fromUtf8(error.what()));
+    } catch (...) {
+        Log::Error(operation);
+    }
+    return false;
+}
+
+// The next due time of a periodic entry that was due at `due`, when the clock has already
+// reached `reached`: the first one later than that, a whole number of periods after `due`.
+double NextBeat(double due, double period, double reached)
+{
+    const double next = due + period;
+    if (next > reached)
+        return next;
+    return next + period * (std::floor((reached - next) / period) + 1);
+}
+
+} // namespace
 
 // --- Sequence plumbing -------------------------------------------------------------------
 
@@ -58,8 +113,6 @@
 
 Scheduler::Id Scheduler::NewEntry(Owner owner, Kind kind)
 {
-    if (clock_ == Clock::Real && !inTick_)
-        now_ = std::max(now_, elapsed_.nsecsElapsed() / 1e9);
     const Id id = nextId_++;
     Entry& e = entries_[id];
     e.id = id;
@@ -73,7 +126,9 @@
 {
     const Id id = NewEntry(owner, Kind::Call);
     Entry& e = entries_[id];
-    e.due = now_ + std::max(0.0, seconds);
+    // Between steps the time is read, never stored in now_: that would carry the clock past
+    // entries which are overdue but have not run yet, and their chained waits would drift.
+    e.due = Now() + std::max(0.0, seconds);
     e.call = std::move(fn);
     RearmFor(e.due);
     return id;
@@ -85,7 +140,7 @@
     Entry& e = entries_[id];
     // A period of zero would fire forever within one tick; the shortest period is one frame.
     e.period = std::max(period, 1.0 / 240.0);
-    e.due = now_ + e.period;
+    e.due = Now() + e.period;
     e.call = std::move(fn);
     RearmFor(e.due);
     return id;
@@ -129,8 +184,6 @@
     if (it == entries_.end())
         return; // cannot happen: a running sequence keeps its entry
     Entry& e = it->second;
-    if (clock_ == Clock::Real && !inTick_)
-        now_ = Now(); // a wait begun between steps counts from the time it was asked for
     e.running = false;
     e.sequence = h;
     e.order = nextOrder_++;
@@ -144,7 +197,8 @@
         return;
     } else {
         e.kind = Kind::SequenceWait;
-        e.due = now_ + std::max(0.0, seconds);
+        // A wait begun between steps counts from the time it was asked for.
+        e.due = Now() + std::max(0.0, seconds);
     }
     RearmFor(e.due);
 }
@@ -274,11 +328,10 @@
     Entry& e = it->second;
     if (e.kind != Kind::SequenceWait || e.running || e.cancelled)
         return;
-    if (clock_ == Clock::Real && !inTick_)
-        now_ = std::max(now_, elapsed_.nsecsElapsed() / 1e9);
-    if (e.due <= now_)
+    const double now = Now();
+    if (e.due <= now)
         return; // already due: it goes on in its turn
-    e.due = now_;
+    e.due = now;
     e.order = nextOrder_++;
     RearmFor(e.due);
 }
@@ -343,16 +396,19 @@
         std::function<void()> fn = std::move(e.call);
         entries_.erase(it);
         if (fn)
-            fn();
+            Contained(u"delayed call", fn);
         break;
     }
     case Kind::Periodic: {
-        e.due += e.period;
-        if (e.due <= now_)
-            e.due = now_ + e.period; // a late real clock skips missed periods, never bursts
+        // Within a step now_ is the due time of this entry; how late the real clock is shows
+        // only on the stopwatch. The periods missed by then are skipped, never fired in a
+        // burst, and the calls after them keep to the old beat.
+        const double reached =
+            clock_ == Clock::Real ? std::max(now_, elapsed_.nsecsElapsed() / 1e9) : now_;
+        e.due = NextBeat(e.due, e.period, reached);
         e.order = nextOrder_++;
         std::function<void()> fn = e.call; // the entry may be cancelled by fn
-        fn();
+        Contained(u"periodic call", fn);   // a failed round does not end the ones after it
         break;
     }
     case Kind::SequenceWait:
@@ -396,7 +452,10 @@
         Entry& e = it->second;
         if (e.kind == Kind::Frame) {
             std::function<void(double)> fn = e.frame;
-            fn(dt);
+            // One that fails would most likely fail again at every frame and flood the log:
+            // it ends here, as a failing sequence does.
+            if (!Contained(u"frame callback", [&] { fn(dt); }))
+                Remove(id);
         } else if (e.kind == Kind::SequenceFrame) {
             Resume(e);
         }
@@ -407,7 +466,7 @@
 {
     if (clock_ != Clock::Manual || inTick_)
         return;
-    inTick_ = true;
+    const StepScope step(inTick_);
     const double target = now_ + std::max(0.0, seconds);
     for (;;) {
         const double nextFrame = frameInterval_ > 0 ? lastFrame_ + frameInterval_ : target + 1;
@@ -439,7 +498,6 @@
         while (NextDue(target, &id, &due))
             Fire(id);
     }
-    inTick_ = false;
 }
 
 void Scheduler::Tick()
@@ -447,21 +505,30 @@
     if (clock_ != Clock::Real || inTick_)
         return;
     ++timerTicks_;
-    inTick_ = true;
-    const double target = std::max(now_, elapsed_.nsecsElapsed() / 1e9);
-    Id id = 0;
-    double due = 0;
-    // Due entries run at their due time, so chained waits do not drift with timer latency.
-    while (NextDue(target, &id, &due)) {
-        now_ = std::max(now_, due);
-        Fire(id);
-    }
-    now_ = target;
-    const double dt = target - lastFrame_;
-    lastFrame_ = target;
-    RunFrames(dt);
-    inTick_ = false;
-    Rearm();
+    {
+        const StepScope step(inTick_);
+        const double target = std::max(now_, elapsed_.nsecsElapsed() / 1e9);
+        Id id = 0;
+        double due = 0;
+        int fired = 0;
+        // Due entries run at their due time, so chained waits do not drift with timer latency.
+        while (fired < kMaxFiredPerTick && NextDue(target, &id, &due)) {
+            now_ = std::max(now_, due);
+            Fire(id);
+            ++fired;
+        }
+        // Also when the limit cut the loop short: what is left is overdue and goes first at the
+        // next wake-up, and an entry that is always due "now" cannot hold the time back.
+        now_ = target;
+        // Frames first asked for by an entry above wait for the frame timer: lastFrame_ dates
+        // from before the pause, and its distance to now is no frame's dt.
+        if (framesActive_) {
+            const double dt = target - lastFrame_;
+            lastFrame_ = target;
+            RunFrames(dt);
+        }
+    }
+    Rearm(); // after the step: within one it does nothing
 }
 
 void Scheduler::Rearm()
@@ -497,7 +564,8 @@
     }
     const double wait = earliest - elapsed_.nsecsElapsed() / 1e9;
     armedDue_ = earliest;
-    timer_.start(std::max(0, int(std::ceil(wait * 1000))));
+    // Clamped before the conversion: a wait beyond the range of int has no defined value there.
+    timer_.start(int(std::clamp(std::ceil(wait * 1000), 0.0, kLongestSleepMs)));
 }
 
 void Scheduler::RearmFor(double due)
